Integers in parameter declarations are not read the same way everywhere. An int in a script accepts 0xFF, but -0x10 silently becomes 0. An array size such as weights[0x10] is refused as an invalid index, and an int attribute in a value tree whose value is text ends up as 0 even when the text is a number. Please make these three places accept the same decimal and hexadecimal notation, with an optional minus sign. Sizes outside 1 to 65535 must still be refused, and ordinary decimal and 0x values must keep their results.

The parameter loaders read integers in three places, and each place follows its own rules. The int case of the script loader has a hexadecimal branch and a decimal branch, the array size goes through std::atol, and the value-tree loader calls GetInt on whatever value it finds. An author who writes a mask or a size in hexadecimal therefore gets a different result depending on where the number stands. In two of the three places the wrong number is accepted without any message.

The worst case is a negative hexadecimal int. The script loader tests only whether the second character is an x, and in "-0x10" the second character is 0. The text therefore goes to the %d branch, which reads "-0", stops at the x and reports success, so the parameter is declared as 0. The array size fails more visibly: std::atol turns "0x10" into 0, and the range check answers with the "invalid array index" error. In the value tree, GetInt returns the value's word, which is documented only for float, int and bool values, so a text value such as "0xFF" gives the default word, 0.

I want one helper, ReadInteger, beside the other small scanning functions, and all three places should call it. Extending only the script's hexadecimal branch would fix the minus sign but leave the array size and the value tree behind. Calling strtol with base 0 looks shorter, but it would read a leading zero as octal, so a declaration of 010 would change from 10 to 8. ParseIntValue from the effect statements also knows hexadecimal and a minus, but it probably insists on well-formed text, whereas the int case today accepts trailing characters such as the semicolon in "16;".

The helper produces a long long instead of an int32_t because of the array size. With a 32-bit result, a size of 4294967300 could shrink to 4 and pass the check, although it is refused today wherever long has 64 bits. With the wide result, the comparison against 1 and 65535 sees the real number. The int case narrows afterwards, so "0xFFFFFFFF" is still stored as -1, just as reading it through an unsigned int does now.

With the new code, "int mask = -0x10" is recognised because a minus directly before a zero is skipped when the prefix is tested. The digits give 16, and the stored value is -16 instead of 0. For "float weights[0x10]" the size becomes 16 instead of an error. A plain "-5" does not have a zero after the minus, so it goes whole to strtoll and stays -5. "-05" does have one, but no x follows, so it is also read as decimal from its first character.

Some malformed input changes as well. "-0x" without any digits is read as 0 today and will now be reported as an invalid parameter, which matches what "0x" alone already does. I keep the loose rule that any first character followed by x selects hexadecimal, because the int case behaves that way now. Since the array size shares this rule, a nonsensical size such as "3x4" is read as 4 instead of 3, and "4x" is refused. I accept that, because neither is a meaningful size.

In the value tree, only text values take the new path; values of the other types still go through GetInt, and a missing value is still 0. Text that holds no number leaves the result at 0 without an error, which is also what it gives today. Materials fill their parameters through LoadValueTree and later look ints up with FindInt, so a numeric text now reaches them with its real value.

Tests should pin down -0x10 as -16, 0xFFFFFFFF as -1 and "16;" as 16 in a script, along with an error for "-0x". For arrays they should cover a size of 0x10, the limit 0xFFFF, and the refusal of 0x10000, 0 and an empty pair of brackets. For value trees, a text of "0xFF" should give 255, a text without digits should give 0, and a true int value should come through unchanged.

@@ -77,6 +77,31 @@
     return count;
 }
 
+// Reads a decimal integer or, when the second character is an x, a hexadecimal one; both may carry
+// a leading minus. "0xFF" gives 255, "-0x10" gives -16, and "16;" gives 16 because reading stops at
+// the first character that is no digit. Fails, leaving out as it was, when there are no digits.
+// The result is wide so that a caller can check its range before narrowing it.
+bool ReadInteger(const char* text, long long& out)
+{
+    // The minus is skipped only to look for the prefix; the decimal branch reads it itself.
+    const bool negative = text[0] == '-' && text[1] == '0';
+    const char* digits = negative ? text + 1 : text;
+    char* end = nullptr;
+    if (digits[0] && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        const unsigned long long bits = std::strtoull(digits, &end, 16);
+        if (end == digits)
+            return false;
+        out = static_cast<long long>(negative ? 0 - bits : bits);
+        return true;
+    }
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    out = number;
+    return true;
+}
+
 // Text that does not start with a number counts as 0 instead of being an error.
 float ScanFloat(const char* text)
 {
@@ -343,11 +368,11 @@
                     if (!close)
                         return fail("Syntax error, <%s>, line<%s>", file, line, nullptr);
                     *close = 0;
-                    // For "weights[12]" the size is 12 and the name is cut to "weights". Text that
-                    // is no number gives 0 and is refused by the range check, whose upper limit is
-                    // what the 16-bit count can hold.
-                    const long size = std::atol(open + 1);
-                    if (size < 1 || size > 65535)
+                    // For "weights[12]" or "weights[0xC]" the size is 12 and the name is cut to
+                    // "weights". Text that is no number is refused, and so is a size above what the
+                    // 16-bit count can hold.
+                    long long size = 0;
+                    if (!ReadInteger(open + 1, size) || size < 1 || size > 65535)
                         return fail("Syntax error, invalid array index, <%s>, line<%s>", file, line, nullptr);
                     *open = 0;
                     // Compared with other arrays only, so an array and a single float may share a
@@ -454,23 +479,13 @@
             break;
         }
         default: {
-            int32_t i = 0;
-            bool ok;
-            // An x as second character selects hexadecimal: "0xFF" skips two characters and gives
-            // 255. Reading as unsigned lets all 32 bits be used, so "0xFFFFFFFF" becomes -1.
-            if (value[0] && (value[1] == 'x' || value[1] == 'X')) {
-                unsigned int u = 0;
-                ok = std::sscanf(value + 2, "%x", &u) == 1;
-                i = static_cast<int32_t>(u);
-            } else {
-                // Reading stops at the first character that is no digit, so "16;" gives 16 and no
-                // semicolon has to be removed.
-                ok = std::sscanf(value, "%d", &i) == 1;
-            }
-            if (!ok)
+            // A trailing semicolon ends the number and does not have to be removed.
+            long long i = 0;
+            if (!ReadInteger(value, i))
                 return fail("Invalid parameter <%s>,file<%s>,line<%s>", value, file, line);
+            // Keeping the low 32 bits lets all of them be used, so "0xFFFFFFFF" becomes -1.
             if (FindInt(name) < 0)
-                AddInt(name, i);
+                AddInt(name, static_cast<int32_t>(i));
             break;
         }
         }
@@ -523,7 +538,13 @@
     }
     for (const VScriptAttribute* a = node->FindFirstAttribute("int", it); a; a = node->FindNextAttribute(it)) {
         const VScriptValue* v = a->GetValue(1);
-        AddInt(name(a), v ? v->GetInt() : 0);
+        // A text is read like a number in a script; one without digits leaves 0.
+        long long i = 0;
+        if (v && v->IsText())
+            ReadInteger(v->text.c_str(), i);
+        else if (v)
+            i = v->GetInt();
+        AddInt(name(a), static_cast<int32_t>(i));
     }
     return true;
 }
